Log lines can vanish when calls to runWithStderrQuiet nest or overlap. After an inner call returns, lines logged during the rest of the outer call no longer reach the terminal. If two threads overlap, descriptor 2 can stay on the null device for good. A signal that interrupts the write to the terminal also drops the rest of a line. Log lines should keep reaching the terminal in these cases. Standard error should stay quiet until the last overlapping call ends, and then be the terminal again, even when the work throws.

runWithStderrQuiet is meant to hide what helper processes print while this program's own log lines still reach the terminal. It opens the null device, duplicates descriptor 2 into a local called terminal, points descriptor 2 at the null device and stores the duplicate in gTerminal. When the work ends, PutBack copies its own saved descriptor back onto descriptor 2, closes it and sets gTerminal to -1. That is correct for one call at a time, but every call assumes that descriptor 2 is the terminal when it starts.

A nested call breaks that assumption. Say descriptor 2 is the terminal and the outer call gets 4 as its duplicate, so gTerminal is 4. The inner call then duplicates descriptor 2, which is now the null device, and gets perhaps 5. It stores 5 in gTerminal, so a line logged inside the inner work is written to the null device. When the inner call ends, gTerminal becomes -1 although the outer call is still running. Logging then takes the else branch, which probably writes to stderr, and stderr is still the null device until the outer call ends.

Two threads that overlap without nesting do lasting damage. Thread A starts first and saves the real terminal as 4, and thread B then saves the null device as 5. If A ends first, it puts the terminal back on descriptor 2 while B still expects quiet. When B ends, it copies 5 onto descriptor 2, so standard error is the null device from then on. Because gTerminal is also -1, nothing in the process remembers the terminal any more, and later log lines probably go nowhere.

The lock does not prevent this. Each redirection and each restoration holds gLogLock while it works, so the individual steps are safe, but the work itself runs between them without the lock. What is missing is shared knowledge that a redirection is already in force. The web view uses this function around the creation of its engine, and I have not established whether two such creations can overlap. The function takes arbitrary work, though, so it should not depend on callers avoiding that.

I therefore count the calls that rely on the redirection, in gQuietRuns beside gTerminal and under the same mutex. The first call in does the redirection, and a call that finds the count above zero only raises it. Each call that was counted lowers the count when it ends, and the one that brings it to zero restores descriptor 2 from gTerminal. The saved descriptor then belongs to the shared state and not to one call, which is right because the call that ends last may not be the one that started first.

With the nested example, the outer call sets gTerminal to 4 and the count to 1. The inner call raises the count to 2 and opens nothing, so a line logged inside it is written to descriptor 4, the terminal. When the inner call ends, the count is 1 and gTerminal is still 4. In the threaded example, A's end also leaves the count at 1, and B's end takes it to 0 and copies 4 back. Either order of ending gives the same result.

Saving the previous gTerminal in each call and restoring it afterwards would be a smaller change, but it only suits strict nesting. With overlapping threads the first to end would still undo the redirection under the other. Holding a mutex for the whole of the work would rule out overlap, but a nested call would then deadlock unless the mutex were recursive, and unrelated work would have to wait. If that mutex were gLogLock, logging from inside the work would probably block as well. The count avoids all of this.

One effect is visible to callers. When overlapping calls end at different times, descriptor 2 stays on the null device until the last counted one has finished, so a direct write to standard error after the first call returns may still be lost. That follows from the promise to the other call, whose helper processes must not inherit the terminal. Once no counted call remains, standard error is the terminal again.

Debug logging is checked separately for each call, as it is today. A call that starts with debug on is not counted, and its PutBack must do nothing. The same holds when the null device cannot be opened or descriptor 2 cannot be duplicated: the work still runs, without a redirection of its own. PutBack therefore carries a bool that records whether this call was counted. It must not ask debugOn again at the end, because the setting may have changed during the work and the count would then be wrong.

The count must also come down when the work throws. PutBack is already a local object whose destructor runs during unwinding, so I keep that arrangement and let the destructor leave the quiet state. The check of the count and the redirection have to happen under one hold of gLogLock, or two threads could both believe they are first. For that reason the null device is now opened while the lock is held, and only by a call that needs it.

The write to gTerminal has a related gap. The loop breaks on any result of 0 or less, so it treats an interrupted write like a real failure. Take the line "weather: no service configured", which is 31 bytes with its newline. If a signal arrives before any byte is written, write returns -1 with errno set to EINTR, and the whole line is dropped. The loop now tries again in exactly that case, from the same position in the line. Other errors and a result of 0 still end it, so a broken terminal does not make it spin.

A test can put a pipe on descriptor 2, turn debug logging off and leave the sink empty. It should log inside a nested call and again after that call returns, and expect both lines in the pipe. A direct write to descriptor 2 at that second point should not arrive, while one made after the outer call should. A second case should let two threads overlap, with the first to start also the first to end, and check descriptor 2 afterwards. A third should throw from the inner work, catch it in the outer work, and make the same checks.

@@ -3,10 +3,13 @@
  * copy of the terminal, or to stderr. Debug lines pass only while a flag is on; it is read from
  * the environment on first use unless set first. runWithStderrQuiet points descriptor 2 at the
  * null device and keeps the terminal's copy in gTerminal, so log lines still reach the terminal.
+ * Such runs may nest or overlap between threads: the first one redirects, the last one to end
+ * puts the terminal back.
  */
 #include "platform/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 std::mutex gLogLock;
 // The terminal's descriptor while descriptor 2 is elsewhere, else -1.
 int gTerminal = -1;
+// How many runWithStderrQuiet calls rely on the redirection now; gTerminal is set while this is
+// above 0. Both are guarded by gLogLock.
+int gQuietRuns = 0;
 std::function<void(const std::string&)>& sinkRef() {
   static std::function<void(const std::string&)> sink;
   return sink;
@@ -55,9 +61,11 @@
     sinkRef()(line);
   } else if (gTerminal >= 0) {
     line += '\n';
-    // Loops over partial writes; stops on an error rather than spinning.
+    // Loops over partial writes and retries one that a signal interrupted; stops on any other
+    // error rather than spinning.
     for (size_t done = 0; done < line.size();) {
       const ssize_t n = ::write(gTerminal, line.data() + done, line.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -74,6 +82,40 @@
     debugState().store(on);
   }
   return on != 0;
+}
+
+// Points descriptor 2 at the null device, or joins a redirection already in force. True when the
+// caller is counted and so owes a leaveQuiet(); false when nothing could be redirected.
+bool enterQuiet() {
+  std::lock_guard<std::mutex> lock(gLogLock);
+  // Descriptor 2 is the null device already: duplicating it again would lose the terminal.
+  if (gQuietRuns > 0) {
+    ++gQuietRuns;
+    return true;
+  }
+  const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (quiet < 0) return false;
+  // The duplicate is placed at 3 or above, so it is none of descriptors 0 to 2.
+  const int terminal = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (terminal >= 0) {
+    // Flushed first, so buffered stderr output goes where it was meant for.
+    std::fflush(stderr);
+    ::dup2(quiet, STDERR_FILENO);
+    gTerminal = terminal;
+    gQuietRuns = 1;
+  }
+  ::close(quiet);
+  return terminal >= 0;
+}
+
+// Ends one counted run; the last one puts the terminal back on descriptor 2.
+void leaveQuiet() {
+  std::lock_guard<std::mutex> lock(gLogLock);
+  if (--gQuietRuns > 0) return;
+  std::fflush(stderr);
+  ::dup2(gTerminal, STDERR_FILENO);
+  ::close(gTerminal);
+  gTerminal = -1;
 }
 
 }  // namespace
@@ -96,33 +138,14 @@
 void setDebugLogging(bool on) { debugState().store(on ? 1 : 0); }
 
 void runWithStderrQuiet(const std::function<void()>& work) {
-  const int quiet = debugOn() ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int terminal = -1;
-  if (quiet >= 0) {
-    std::lock_guard<std::mutex> lock(gLogLock);
-    // The duplicate is placed at 3 or above, so it is none of descriptors 0 to 2.
-    terminal = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (terminal >= 0) {
-      // Flushed first, so buffered stderr output goes where it was meant for.
-      std::fflush(stderr);
-      ::dup2(quiet, STDERR_FILENO);
-      gTerminal = terminal;
-    }
-  }
-  if (quiet >= 0) ::close(quiet);
   // Put back however `work` ends.
   struct PutBack {
-    int terminal;
+    bool entered;
     ~PutBack() {
-      // -1 when debug was on or duplicating failed: nothing was redirected.
-      if (terminal < 0) return;
-      std::lock_guard<std::mutex> lock(gLogLock);
-      std::fflush(stderr);
-      ::dup2(terminal, STDERR_FILENO);
-      ::close(terminal);
-      gTerminal = -1;
+      // False when debug was on or redirecting failed: this run was not counted.
+      if (entered) leaveQuiet();
     }
-  } putBack{terminal};
+  } putBack{!debugOn() && enterQuiet()};
   work();
 }
 
